The text viewer's caret tests follow moves forward over a whole line but barely follow them backward. The steps back by character cross only the line break and a plain z, never the surrogate pair or the combining accent, and the steps back by word end at the line's last word. Moves to the start and end of a line or of the document have no test. Please cover the way back as thoroughly as the way forward, and cover the line and document moves, including selections whose caret lies before the anchor. Keep the existing checks.

The character test moves forward over a line that holds a face of two code units and an e with a combining acute, and it expects the stops 1, 3, 5, 6 and 100. That list is strong, because a step landing at 2 or 4 would break it. The way back is much weaker. From the start of the second line, the test takes one mvPreviousChar to the line's end at column 6 and another, with selection held, to column 5. Both steps are easy ones: the first crosses the line break and the second passes the z, which is a single code unit.

So a mvPreviousChar that simply subtracted one from the column would pass today. Starting at line 1, column 0, such a version gives 6 and 5, exactly what the present checks want. If it went on, it would give 4, which lies between the e and its accent, then 3, and then 2, which lies inside the surrogate pair. The header promises that moves never leave the caret in such places, so the promise needs a check in this direction too. Six steps back from line 1, column 0 should give 6, 5, 3, 1, 0 and 0 again. The third value separates the right behaviour from the naive one, and the repeated 0 shows that the start of the text stops the caret, just as the present test shows for the end.

The word test has the same imbalance. Forward it expects 1, 6, 9, 14, 18, 20 and 100, but backward it ends at 20 and then 18. The step from 20 to 18 only walks over the digits of 12, so mvPreviousWord never has to pass a separator between two words. Four more steps from 18 should give 14, 9, 6 and 1, which cross the semicolon, the full stop, the blank and the slash in turn. These are the same word starts as on the way forward, so the expected values follow from the test's own line and from the header's description of the move. I stop at 1, where data begins, because that is the first word and the header's wording settles nothing beyond it.

Both forward walks use the same loop, which moves once and pushes Line * 100 + Column onto a vector. Writing two more such loops for the way back would make four copies, so I prefer one small helper, Stops, that takes the cursor, the move and a count and returns the stops. The forward expectations keep their values and their counts of 5 and 7. The cursor is passed by reference, so it stays where the walk ended, and the checks that follow each forward walk still start from line 1, column 0.

The explanation of the Line*100+Column encoding now stands above the character test, where it describes the loop. It belongs with the helper once the helper does the recording, so I move it there and leave only the code unit positions above the character test. The encoding remains unambiguous here because the lines being walked are far shorter than 100 units.

The remaining moves are mvLineStart, mvLineEnd, mvDocumentStart and mvDocumentEnd, and these get a test of their own. I use them with selection held, because that also covers a caret that lies before its anchor. With the caret put at column 6 of "alpha beta", a selecting mvLineStart should give the caret 0 and the text "alpha ", including the blank. SelectedColumns for that line should then report 0 to 6 with pastEnd false. I start pastEnd as true, so the check fails if the function leaves it untouched.

A selecting mvLineEnd straight afterwards should carry the caret across the anchor at 6 and select just "beta". That is a useful case: if the anchor followed the caret to 0 in the previous step, the text would be the whole line. An implementation that mixed up the two ends would show up in one of these two texts.

For the document, a plain mvDocumentEnd should reach line 1, column 5, after "gamma", and a selecting mvDocumentStart should then select both lines joined by one line break. Because the plain move has to drop the earlier selection, a stale anchor at column 6 would shorten the text to "alpha ", so this check covers that rule as well. The last line is not empty here, so the end of the document differs from the start of its last line.

I keep every present check with its expected value, and nothing outside the tests has to change. I expect the new checks to hold with the cursor as it stands, since each value follows from the header's description or mirrors a forward stop that is already checked, but the suite still has to be run to confirm it.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Code units: a at 0, the face at 1 and 2, e at 3, its accent at 4, z at 5, the end at 6; each
-// step records Line*100+Column, so moving onto the next line gives 100.
+// Makes the move count times and returns where each one stopped, as Line*100+Column, so the
+// start of the second line is 100. The cursor stays at the last stop.
+std::vector<int> Stops(TTextCursor &cursor, TTextCursor::TMove move, int count)
+{
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i) {
+        cursor.Move(move, false);
+        stops.push_back(cursor.Caret().Line * 100 + cursor.Caret().Column);
+    }
+    return stops;
+}
+
+// Code units: a at 0, the face at 1 and 2, e at 3, its accent at 4, z at 5, the end at 6.
 TEST(TextCursorTest, CharacterMovesStepOverSurrogatePairsAndCombiningMarks)
 {
     // "a", a face outside the BMP (two units), "e" with a combining acute.
     const QStringList lines{QStringLiteral("a\U0001F600e\u0301z"), QString()};
     TTextCursor cursor(lines);
-    std::vector<int> columns;
-    for (int i = 0; i < 5; ++i) {
-        cursor.Move(TTextCursor::mvNextChar, false);
-        columns.push_back(cursor.Caret().Line * 100 + cursor.Caret().Column);
-    }
-    EXPECT_EQ(columns, (std::vector<int>{1, 3, 5, 6, 100}));
+    EXPECT_EQ(Stops(cursor, TTextCursor::mvNextChar, 5), (std::vector<int>{1, 3, 5, 6, 100}));
     cursor.Move(TTextCursor::mvNextChar, false);
     EXPECT_EQ(cursor.Caret(), (TTextPosition{1, 0})) << "the end of the text stops it";
     cursor.Move(TTextCursor::mvPreviousChar, false);
@@ -30,6 +36,10 @@
     cursor.Move(TTextCursor::mvPreviousChar, true);
     EXPECT_EQ(cursor.Caret(), (TTextPosition{0, 5}));
     EXPECT_EQ(cursor.SelectedText(), QStringLiteral("z"));
+    // All the way back: neither 4, before the accent, nor 2, inside the face, is a stop.
+    cursor.MoveTo({1, 0}, false);
+    EXPECT_EQ(Stops(cursor, TTextCursor::mvPreviousChar, 6), (std::vector<int>{6, 5, 3, 1, 0, 0}))
+        << "the start of the text stops it";
 }
 
 TEST(TextCursorTest, WordMovesGoToWordStartsAndOverLineEnds)
@@ -38,17 +48,14 @@
     // the line's end, 20, is a stop of its own before the next line at 100.
     const QStringList lines{QStringLiteral("/data/my file.txt;12"), QStringLiteral("next")};
     TTextCursor cursor(lines);
-    std::vector<int> starts;
-    for (int i = 0; i < 7; ++i) {
-        cursor.Move(TTextCursor::mvNextWord, false);
-        starts.push_back(cursor.Caret().Line * 100 + cursor.Caret().Column);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{1, 6, 9, 14, 18, 20, 100}));
+    EXPECT_EQ(Stops(cursor, TTextCursor::mvNextWord, 7), (std::vector<int>{1, 6, 9, 14, 18, 20, 100}));
     // Going back from the next line's start stops at the line end, then at the last word start.
     cursor.Move(TTextCursor::mvPreviousWord, false);
     EXPECT_EQ(cursor.Caret(), (TTextPosition{0, 20}));
     cursor.Move(TTextCursor::mvPreviousWord, false);
     EXPECT_EQ(cursor.Caret(), (TTextPosition{0, 18}));
+    // From there over each separator to the same word starts as on the way forward.
+    EXPECT_EQ(Stops(cursor, TTextCursor::mvPreviousWord, 4), (std::vector<int>{14, 9, 6, 1}));
 }
 
 TEST(TextCursorTest, ADoubleClickTakesTheWordAndTheSelectionSpansLines)
@@ -78,4 +85,26 @@
     EXPECT_EQ(cursor.Caret(), (TTextPosition{2, 0})) << "beyond the text is its end";
 }
 
+TEST(TextCursorTest, LineAndDocumentMovesSelectOnEitherSideOfTheAnchor)
+{
+    const QStringList lines{QStringLiteral("alpha beta"), QStringLiteral("gamma")};
+    TTextCursor cursor(lines);
+    // The anchor stays at 6, before beta, while the caret goes to one end and then the other.
+    cursor.MoveTo({0, 6}, false);
+    cursor.Move(TTextCursor::mvLineStart, true);
+    EXPECT_EQ(cursor.Caret(), (TTextPosition{0, 0}));
+    EXPECT_EQ(cursor.SelectedText(), QStringLiteral("alpha "));
+    int from = -1, to = -1;
+    bool pastEnd = true;
+    ASSERT_TRUE(cursor.SelectedColumns(0, from, to, pastEnd));
+    EXPECT_EQ(std::make_tuple(from, to, pastEnd), std::make_tuple(0, 6, false));
+    cursor.Move(TTextCursor::mvLineEnd, true);
+    EXPECT_EQ(cursor.SelectedText(), QStringLiteral("beta"));
+
+    cursor.Move(TTextCursor::mvDocumentEnd, false);
+    EXPECT_EQ(cursor.Caret(), (TTextPosition{1, 5}));
+    cursor.Move(TTextCursor::mvDocumentStart, true);
+    EXPECT_EQ(cursor.SelectedText(), QStringLiteral("alpha beta\ngamma"));
+}
+
 } // namespace
